The helpers that print a song record's byte-typed text fields, its number lists and its phrase rows do their own low-level bookkeeping. The text length comes from pointer casts and a subtraction. Separators and row padding come from index conditionals, and the phrase loop bounds the record's table by a bare count. The intent is hard to see, and a slip in a cast or an index would be easy to miss.

Please make these places say plainly what they do, using the standard library's vocabulary. The printed text and JSON must stay exactly as they are today.

The clearest case is the `Text` overload for `uint8_t` fields. It reinterprets the array as `const char*`, calls `std::memchr`, receives a `const void*`, casts that back to `const char*`, subtracts the start and finally converts the difference to `size_t`. All of this answers one question: where is the first zero byte, if there is one? The same shape of problem, position arithmetic that hides a simple idea, shows up in `NumberLine`, in `ShownPhrases` and in the phrase loop of the text output.

For the byte field, `std::find` over `std::begin(field)` and `std::end(field)` expresses the question directly. When no zero is present it returns the end of the array, so the conditional that falls back to `N` is no longer needed. I then construct a `std::string` from the two iterators, which converts each `uint8_t` to `char` by value. That copies the bytes, whereas the present code passes a view of them. I accept this because the field is a small fixed array and the copy removes the last reason for a `reinterpret_cast`.

Take the field 41 42 00 43. Today `zero` points two bytes past the start, `length` is 2, and `DisplayText` receives the bytes 41 42. With the new lines `end` is `field + 2`, and the string holds the same 41 42. For a four-byte field with no zero in it, today's `length` is 4, and `std::find` returns `field + 4`, so the string also has four bytes. A field that starts with zero gives an empty text both ways. A byte such as 0x82 keeps its bit pattern through the conversion to `char`, so `DisplayText` gets identical input.

The string is a temporary, and `DisplayText` takes a `std::string_view`, so I need to be sure about lifetime. The temporary lives until the end of the full return expression, which includes the whole call, and `DisplayText` returns its own `std::string`. Nothing keeps the view afterwards.

`NumberLine` uses its index for two things: reading `values[i]` and choosing between a space and an empty string. A range-based loop covers the first, and testing whether `line` is still empty covers the second. That test is reliable because `std::to_string` never returns an empty string, so `line` is empty for the first value and no other. The values 3, 0, 12 produce "3 0 12" under both forms. The zero in the middle is a useful check, since it appends the character "0" and so cannot be mistaken for an empty line. The cast to `int` stays, so the conversion of each value does not change.

`ShownPhrases` returns an `int` today, although its comment says it gives the phrases worth showing. The caller has to pair that number with `r.phrases` again and index by hand. I want it to return the phrases themselves, and `std::span<const tovi::UPhraseData>` fits: it carries the size and supports a range-based loop without copying any phrase. The record header already relies on C++20 through `std::endian`, so the type belongs to the language version in use. Returning a `std::vector` would copy the phrases for no benefit.

The choice inside `ShownPhrases` remains as it is: the stored count when `IsValidPhraseCount` accepts it, otherwise the whole table. The valid counts are 10, 12, 20 and 24, so `first` is never asked for more than the 24 elements of the table. A negative `phraseCount` fails the check before the cast to `size_t` happens. With a count of 12 the span has 12 elements, and with 11 or -1 it has 24, matching the numbers returned today. The span refers into the record, so its comment should say that it depends on the record being alive. In `SongRecordToText` the record is a reference parameter, which outlives the loop.

In the phrase rows, the expression `(i + 1 < 10 ? " " : "")` pads by hand, and `i + 1` has to be written again to print the number. `std::setw(2)` states the column width, and a `position` counter holds the printed number. Row 9 comes out as three spaces and "9", and row 10 as two spaces and "10", as now. The width applies to the next formatted output and then resets, so the texts that follow are unaffected. I keep the `int()` casts, because `int8_t` counts would otherwise print as characters.

I considered `std::format` for the rows, but its library support arrived later than that of `std::span` in common toolchains, and the function already writes to a stream. The opening comment also needs a small correction, because it speaks of the count from `ShownPhrases`, which will return phrases instead. `<cstring>` is there for `std::memchr`, so it gives way to `<iomanip>`, `<iterator>` and `<span>`.

No caller should notice any of this: `cmd_info.cpp` uses both record writers, and their signatures do not change. Tests should pin the output through those public functions. Useful cases are a record with `phraseCount` 12, which covers rows 9 and 10 and the header's "12 of 24", and one with 11, which must list 24 rows. I would add a byte field filled to its last byte without a zero, one with data after a zero, and a number list containing a zero.

@@ -3,14 +3,16 @@
  * that makes their bytes printable. Text finds where a field ends and hands the bytes to
  * DisplayText, which converts them to UTF-8 or falls back to Escaped. The two record writers list
  * the fields separately, so a field added to the record needs a line in both. They differ on
- * phrases: the JSON holds every slot of the record, while the text stops at the count from
- * ShownPhrases.
+ * phrases: the JSON holds every slot of the record, while the text holds the ones that
+ * ShownPhrases returns.
  */
 #include "cli/song_print.h"
 
 #include <algorithm>
 #include <cctype>
-#include <cstring>
+#include <iomanip>
+#include <iterator>
+#include <span>
 #include <sstream>
 #include <string_view>
 
@@ -67,10 +69,9 @@
 // there is none: 41 42 00 43 gives a length of 2.
 template <size_t N>
 std::string Text(const uint8_t (&field)[N]) {
-    const auto* bytes = reinterpret_cast<const char*>(field);
-    const void* zero = std::memchr(bytes, 0, N);
-    const size_t length = zero ? static_cast<size_t>(static_cast<const char*>(zero) - bytes) : N;
-    return DisplayText(std::string_view(bytes, length));
+    const auto end = std::find(std::begin(field), std::end(field), 0);
+    // The string turns the bytes into chars one by one, and lives until DisplayText has returned.
+    return DisplayText(std::string(std::begin(field), end));
 }
 
 // The cast to int writes the elements as plain numbers whatever integer type the record stores
@@ -85,17 +86,22 @@
 template <class T, size_t N>
 std::string NumberLine(const T (&values)[N]) {
     std::string line;
-    // The space goes before a value, except for the first, so 3, 0, 12 becomes "3 0 12" with
-    // nothing trailing.
-    for (size_t i = 0; i < N; ++i)
-        line += (i ? " " : "") + std::to_string(static_cast<int>(values[i]));
+    // The line is empty only before the first value, so 3, 0, 12 becomes "3 0 12" with no space
+    // at either end.
+    for (const T& value : values) {
+        if (!line.empty()) line += ' ';
+        line += std::to_string(static_cast<int>(value));
+    }
     return line;
 }
 
-// The phrases worth showing: those in use, or all when the count is unusable.
-int ShownPhrases(const USongData& record) {
-    return tovi::IsValidPhraseCount(record.phraseCount) ? record.phraseCount
-                                                        : tovi::kMaxPhraseCount;
+// The phrases worth showing: those in use, or all when the count is unusable. The span refers
+// into the record, so it must not outlive it.
+std::span<const tovi::UPhraseData> ShownPhrases(const USongData& record) {
+    const std::span<const tovi::UPhraseData> all = record.phrases;
+    return tovi::IsValidPhraseCount(record.phraseCount)
+               ? all.first(static_cast<size_t>(record.phraseCount))
+               : all;
 }
 
 }  // namespace
@@ -198,14 +204,15 @@
     line("instrumentSet", NumberLine(r.instrumentSet));
     // When the stored count is out of range the whole table is shown, and the phraseCount line
     // above still gives the stored value.
-    const int shown = ShownPhrases(r);
-    out << "phrases (" << shown << " of " << tovi::kMaxPhraseCount
+    const std::span<const tovi::UPhraseData> shown = ShownPhrases(r);
+    out << "phrases (" << shown.size() << " of " << tovi::kMaxPhraseCount
         << "; displayText / lyric / extensionCount firstMoraCount secondMoraCount):\n";
-    for (int i = 0; i < shown; ++i) {
-        const tovi::UPhraseData& p = r.phrases[i];
-        // Numbers below 10 get a leading space so the rows line up. The int() casts keep
-        // byte-sized counts from printing as characters.
-        out << "  " << (i + 1 < 10 ? " " : "") << i + 1 << "  " << Text(p.displayText) << " / "
+    int position = 0;
+    for (const tovi::UPhraseData& p : shown) {
+        ++position;
+        // The width of 2 holds for the position alone and makes the rows line up. The int() casts
+        // keep byte-sized counts from printing as characters.
+        out << "  " << std::setw(2) << position << "  " << Text(p.displayText) << " / "
             << Text(p.lyric) << " / " << int(p.extensionCount) << " " << int(p.firstMoraCount)
             << " " << int(p.secondMoraCount) << "\n";
     }
